When an Access file records no row counts, importing it on the terminal prints one progress line, claiming about 0 rows in total, and then goes quiet. Keep reporting rows as such an import advances, without the meaningless total, so that a long import does not look hung.

The progress callback in importAccessOnTerminal prints when the tenth of the total changes. With a total of 0 it cannot compute a tenth, so it uses the constant 0. The first call differs from the initial told value of -1 and prints. Every later call yields 0 again and stays silent, however many rows go in. A total of 0 is a legitimate value: ImportProgress documents it as what arrives when the file's tables record nothing. The single line that does appear also ends in "共约 0 行", which is wrong as soon as a row has been imported.

Only the row count is left to measure progress by in that case, so I derive the step from it: rows divided by 10000. I prefer this to printing on every call, because the callback runs after every batch and would flood the terminal. A timer would make the output depend on the machine's speed and be harder to test. The existing comparison with told works unchanged for either kind of step. I make told and the step qint64, since the row count already has that type and no cast is then needed.

Suppose total is 0 and the callback sees 500, 10000, 20000 and 25000 rows. At present it prints "已导入 500 行，共约 0 行" and nothing more. With the new rule it prints "已导入 500 行", "已导入 10000 行" and "已导入 20000 行"; 25000 still falls in step 2 and adds no line. With 1234 rows of 5000 the step is 2 both before and after, and the text still names both numbers.

Batches need not end on a multiple of 10000, so a line appears at the first call past each multiple and shows the actual count. A small import without a total still gets its one line, now without the zero. A test should pin down that a file without recorded counts gives a line that omits "共约", and that a file with counts keeps its present lines. Checking the repeated lines needs a file with more than 10000 rows. The comment at the top of the file mentions only tenths, so it has to describe the second case as well.

@@ -6,7 +6,7 @@
  * new file moved to the original name; if that move fails, the Access file is renamed back. A
  * runner held in a function-local static lets main replace the plain ImportAccessLedger call at
  * start. The terminal path always calls ImportAccessLedger itself and prints progress at each
- * tenth.
+ * tenth, or at each ten thousand rows when the Access file records no row counts.
  */
 #include "app/AccessStart.h"
 #include "data/Database.h"
@@ -147,14 +147,18 @@
     if (!db.open()) {
         result.message = db.problemText();
     } else {
-        int told = -1;
+        // The rows between two progress lines when the total is not known.
+        constexpr qint64 rowsPerStep = 10000;
+        qint64 told = -1;
         result = accessimport::ImportAccessLedger(db, file, [&](qint64 rows, qint64 total) {
-            // Progress is printed only when the tenth changes: for example, 1234 rows of 5000 is
-            // tenth 2. A total of 0 keeps the tenth at 0, so only the first call prints.
-            const int tenth = total > 0 ? int(rows * 10 / total) : 0;
-            if (print && tenth != told)
-                print(QStringLiteral("已导入 %1 行，共约 %2 行\n").arg(rows).arg(total));
-            told = tenth;
+            // Progress is printed only when the step changes. The step is the tenth of the total:
+            // for example, 1234 rows of 5000 is step 2. A total of 0 means that the file records
+            // no row counts; the step then follows the rows alone, and no total is named.
+            const qint64 step = total > 0 ? rows * 10 / total : rows / rowsPerStep;
+            if (print && step != told)
+                print(total > 0 ? QStringLiteral("已导入 %1 行，共约 %2 行\n").arg(rows).arg(total)
+                                : QStringLiteral("已导入 %1 行\n").arg(rows));
+            told = step;
             return true;
         });
         db.close();
